If the application dies while it commits a lesson that the vault does not hold yet, after the media has been moved into place but before its metadata is written, the finished download is lost. The media stays on disk, but the catalogue never shows it, and the next start discards what remains of the download's details. The next start should finish such a commit, so that the lesson appears under the account and titles it was downloaded with. Media that is incomplete or does not belong to that account's lesson must not be listed. Commits that fail with an error should behave as they do today.

`finalize` commits in a fixed order: it syncs the ".part", renames it to its media name, sets the mode, removes the resume record and then calls `saveMetadata`. The weak point is the stretch between the rename and the end of `saveMetadata`. If the process ends there, the media is complete and durable, but no file records which account it belongs to or what its titles are. The resume record held that information, and it is removed just before the metadata is written.

The start-up code does not recover from this. `repairInterruptedCommits` needs a decoded `VaultItem` before it compares sizes, so it helps a lesson that already had metadata and skips one that never had any. `removeLeftoverPartials` deletes every resume record whose asset is not in `kept`, and after the rename there is no ".part" to keep. Even if the process dies before `finalize` removes the record, the next start removes it without using it.

The header cannot fill the gap. It gives the plain size, but the owner tag, titles and positions have to come from a `DownloadRequest`. `ResumeRecord` already stores that request without its token, and `VaultItem::fromRequest` builds the same entry from it that `finalize` would write. So the natural solution is to let the record outlive the rename and use it at the next start.

In `finalize` I therefore move the removal of the record to after `saveMetadata`. A download may also reach the commit without a readable record, and then a crash would still lose its details. For that case I write one with `ResumeRecord::of(request, "", plainSize)`. This must happen after the patched header has been synced. If it happened earlier, a crash could leave a ".part" with an unpatched header next to a record with an empty validator, and `keepResumablePartial` could keep that pair although the rest of the download cannot be requested.

Writing this extra record is best effort. It only protects against a crash, so a failure to write it must not fail a commit that would otherwise succeed. The helper catches the exception and returns false, and the commit goes on with the same protection it has today. The cost is one more small atomic write, and only when there is no readable record.

Errors need care, because callers look at resume records while the application runs, and the download coordinator asks for one by asset identifier. If the rename fails, I remove the record only if this commit wrote it, and I save `errno` first because removing a file can overwrite it. If `saveMetadata` throws, I remove the record and rethrow. The ".part" is already gone by then, so a remaining record would describe a download that cannot be resumed. That matches the present outcome, where the record is gone before `saveMetadata` runs.

I considered finishing the commit in `repairInterruptedCommits`, whose name fits better. At start-up, however, `removeLeftoverPartials` probably runs first, and by then it would have deleted the record. Finishing the commit in the loop that is about to delete the record works in either order. It also keeps the rule that a resume record without a kept ".part" is removed. The loop now tries the commit first and then unlinks the record as before.

A record and a media file with the same asset identifier do not prove that they belong together. An earlier crash may have left media from one account, and another account may then have started and abandoned a download of the same asset. Listing that media for the second account would show a lesson that cannot be decrypted. So I derive the key from the record's own lesson and require the last media record to open under it.

The check also compares the file size with the layout. For a plain size of 3,000,000 bytes, the last record has index 2 and holds 902,848 bytes, because two full chunks take 2,097,152. With three overheads of 32 bytes and the 32-byte header, the file must be exactly 3,000,128 bytes long. A plain size larger than the file is rejected before this sum, so a damaged header cannot make the arithmetic wrap round. Opening the last record is enough here, because `finalize` syncs the whole file before the rename.

`wholeRecordOpens` accepts only records of `chunkSize` bytes, while the last record of committed media is usually shorter. I generalise it to `recordOpens` with an expected plaintext length instead of writing a second decoder for the same record layout. `keepResumablePartial` passes `chunkSize` and keeps its present test. `committedPlainSize` now takes a descriptor, so the size, the layout check and the decryption all use the same open file. `repairInterruptedCommits` opens the media through the new `openMedia` helper with the same flags as before.

Existing metadata always takes precedence. Recovery goes on only when `lstat` fails with `ENOENT`, so any other result, including a damaged metadata file, leaves everything as it is. This matters because a record can be left without its ".part" while an earlier copy of the lesson is still stored, and recovery must not replace that lesson's titles. A lesson that already has metadata continues to get its size corrected by `repairInterruptedCommits`.

Take a first download of those 3,000,000 bytes where the process dies right after the rename. Today the next start finds the media and perhaps the record. It deletes the record, finds no metadata to repair, and the lesson is never listed. With the change, the start finds the record, reads 3,000,000 from the header, confirms the size of 3,000,128 bytes, opens record 2 and writes an entry with the request's titles and that size. Then it deletes the record. If the record names another account, record 2 does not open, no metadata is written, and the record is still deleted.

`removeLeftoverPartials` must not fail, but deriving the key and writing the metadata can both throw. I catch these exceptions for each record, so one bad lesson does not stop the clean-up of the others. If the metadata write fails at that moment, the record is still removed and the media stays unlisted, as it would today. Keeping the record for another attempt is tempting, but a record without its ".part" would then be visible to the running application, which the present clean-up avoids.

A test can build the interrupted state directly: commit a lesson, delete its metadata and save a resume record for the same request. After `removeLeftoverPartials`, `list` should return the lesson with its titles and size, and the record should be gone. Further cases should use a record from another account, media cut short by one byte, and metadata that already exists with other titles. The first two must list nothing, and the third must keep its titles. One more test should make the metadata write in `finalize` fail and check that the exception passes through and no resume record remains.

@@ -135,14 +135,17 @@
     return item;
 }
 
-// The plain size in a committed media file's header, or nullopt when the file cannot be read or its
-// header is not one a commit writes.
-std::optional<std::uint64_t> committedPlainSize(const fs::path& media) {
-    int fd = ::open(media.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    FileDescriptor file(fd);
+// A media file opened for reading, or an empty descriptor when it cannot be opened. Non-blocking
+// for the reason readSmallFile() is.
+FileDescriptor openMedia(const fs::path& media) {
+    return FileDescriptor(::open(media.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// The plain size in the header of an open committed media file, or nullopt when the file cannot be
+// read (an empty descriptor included) or its header is not one a commit writes.
+std::optional<std::uint64_t> committedPlainSize(int fd) {
     Bytes header(VaultManager::headerSize);
-    if (::pread(file.get(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) return std::nullopt;
+    if (::pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) return std::nullopt;
     std::uint64_t size = 0;
     for (int i = 7; i >= 0; --i) size = size << 8 | header[kPlainSizeFieldOffset + i];
     if (size < VaultManager::kMinimumPlainSizeBytes || header != VaultManager::makeHeader(size)) return std::nullopt;
@@ -160,18 +163,60 @@
     return DownloadRequest::isSafeAssetId(assetId) ? assetId : std::string_view();
 }
 
-// Whether record `index` of an open ".part" is a whole record that opens under `key`.
-bool wholeRecordOpens(int fd, std::uint64_t index, ByteView key) {
-    Bytes record(kRecordStrideBytes);
+// Whether record `index` of an open ".part" or media file holds exactly `length` bytes of plaintext
+// (1 to chunkSize) and opens under `key`.
+bool recordOpens(int fd, std::uint64_t index, std::uint64_t length, ByteView key) {
+    Bytes record(VaultManager::recordOverhead + length);
     off_t offset = static_cast<off_t>(VaultManager::headerSize + index * kRecordStrideBytes);
     if (::pread(fd, record.data(), record.size(), offset) != static_cast<ssize_t>(record.size())) return false;
-    const std::uint32_t length = static_cast<std::uint32_t>(record[0]) | static_cast<std::uint32_t>(record[1]) << 8 |
-                                 static_cast<std::uint32_t>(record[2]) << 16 | static_cast<std::uint32_t>(record[3]) << 24;
-    if (length != VaultManager::chunkSize) return false;
+    const std::uint32_t recorded = static_cast<std::uint32_t>(record[0]) | static_cast<std::uint32_t>(record[1]) << 8 |
+                                   static_cast<std::uint32_t>(record[2]) << 16 | static_cast<std::uint32_t>(record[3]) << 24;
+    if (recorded != length) return false;
     ByteView nonce(record.data() + 4, kGcmNonceSizeBytes);
     ByteView tag(record.data() + 4 + kGcmNonceSizeBytes, kGcmTagSizeBytes);
     std::span<std::uint8_t> sealed = std::span(record).subspan(VaultManager::recordOverhead);
     return AesGcm256::open(key, nonce, sealed, {}, tag, sealed);
+}
+
+// Whether an open media file has exactly the size that `plainSize` bytes take in records and its
+// last record opens under `key`.
+bool wholeMediaOpens(int fd, std::uint64_t plainSize, ByteView key) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(info.st_size);
+    if (plainSize == 0 || plainSize > fileSize) return false;
+    const std::uint64_t last = (plainSize - 1) / VaultManager::chunkSize;
+    if (fileSize != VaultManager::headerSize + plainSize + (last + 1) * VaultManager::recordOverhead) return false;
+    return recordOpens(fd, last, plainSize - last * VaultManager::chunkSize, key);
+}
+
+// Writes a resume record for a commit whose download has none. False when it cannot be written: it
+// only matters if the process ends during the commit, so the commit goes on without it.
+bool recordCommit(const VaultManager& vault, const DownloadRequest& request, std::uint64_t plainSize) {
+    try {
+        vault.saveResumeRecord(ResumeRecord::of(request, "", plainSize));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes the metadata of a lesson whose first commit ended with its process after the media was
+// moved into place. Does nothing when the lesson has metadata of any kind, or when the media is not
+// whole or not sealed for the record's account: it is then not the media of this download.
+// Failures to derive the key or to write pass through.
+void finishFirstCommit(const VaultManager& vault, const ResumeRecord& record) {
+    const DownloadRequest& request = record.request;
+    struct stat info {};
+    if (::lstat(vault.metadataURL(request.assetId).c_str(), &info) == 0 || errno != ENOENT) return;
+    const fs::path path = vault.mediaURL(request.assetId);
+    FileDescriptor media = openMedia(path);
+    std::optional<std::uint64_t> size = committedPlainSize(media.get());
+    if (!size) return;
+    const SecretBytes mediaKey = vault.key(request.lesson());
+    if (!wholeMediaOpens(media.get(), *size, mediaKey.span())) return;
+    setMode(path, kFileMode);
+    vault.saveMetadata(VaultItem::fromRequest(request, VaultManager::ownerHash(request.ownerKey), *size));
 }
 
 }  // namespace
@@ -249,11 +294,26 @@
     if (::fsync(file.get()) != 0) throwSystemError(errno, partial);
     file.close();
 
+    // Until the metadata of a new lesson is written, its resume record alone says whose the media is
+    // and what it is called; removeLeftoverPartials() finishes the commit from it. A missing record
+    // is written only now that the header is patched: the ".part" no longer passes for a resumable one.
+    const bool recordIsNew = !resumeRecord(request.assetId) && recordCommit(*this, request, plainSize);
+
     // One rename replaces any earlier media, so a failed commit never loses the earlier lesson.
-    if (::rename(partial.c_str(), media.c_str()) != 0) throwSystemError(errno, media);
+    if (::rename(partial.c_str(), media.c_str()) != 0) {
+        const int error = errno;
+        if (recordIsNew) removeFile(resumeURL(request.assetId));
+        throwSystemError(error, media);
+    }
     setMode(media, kFileMode);
+    try {
+        saveMetadata(VaultItem::fromRequest(request, ownerHash(request.ownerKey), plainSize));
+    } catch (...) {
+        // The ".part" is gone, so a record left behind would offer a download nobody can resume.
+        removeFile(resumeURL(request.assetId));
+        throw;
+    }
     removeFile(resumeURL(request.assetId));
-    saveMetadata(VaultItem::fromRequest(request, ownerHash(request.ownerKey), plainSize));
 }
 
 void VaultManager::requireNotStoredForAnotherAccount(OwnedLesson lesson) const {
@@ -282,7 +342,7 @@
         std::optional<std::string> content = readSmallFile(::dirfd(directory.get()), name.c_str());
         std::optional<VaultItem> item = content ? VaultItem::decodeJSON(*content) : std::nullopt;
         if (!item || name != item->assetId + ".json" || !folder.mediaNames.contains(item->assetId + ".vlmedia")) continue;
-        std::optional<std::uint64_t> committed = committedPlainSize(mediaURL(item->assetId));
+        std::optional<std::uint64_t> committed = committedPlainSize(openMedia(mediaURL(item->assetId)).get());
         if (!committed || *committed == item->size) continue;
         item->size = *committed;
         try {
@@ -343,7 +403,7 @@
     const SecretBytes mediaKey = key(record->request.lesson());
     // Records past the count may have been cut short by a power loss; the counted ones were whole
     // when the record was written, so the last of them must open.
-    while (whole > 0 && !wholeRecordOpens(file.get(), whole - 1, mediaKey.span())) {
+    while (whole > 0 && !recordOpens(file.get(), whole - 1, chunkSize, mediaKey.span())) {
         if (whole == record->records) return false;
         --whole;
     }
@@ -376,7 +436,16 @@
         }
     }
     for (const std::string& assetId : records) {
-        if (!kept.contains(assetId)) ::unlinkat(::dirfd(directory.get()), resumeURL(assetId).filename().c_str(), 0);
+        if (kept.contains(assetId)) continue;
+        // A record without its ".part" may be all that is left of a commit: finish that first.
+        if (std::optional<ResumeRecord> record = resumeRecord(assetId)) {
+            try {
+                finishFirstCommit(*this, *record);
+            } catch (const std::exception&) {
+                // The media stays unlisted; the other leftovers are still sorted.
+            }
+        }
+        ::unlinkat(::dirfd(directory.get()), resumeURL(assetId).filename().c_str(), 0);
     }
 }
 
